Several item runtime tests check the result of an operation but only part of what it leaves behind, so wrong outcomes can pass. A consumption report may name the wrong stack, and a stack that was passed over may still get a new revision. A refused split, a refused drop, a split rolled back after a merge, and a worker's refused merge into another unit's ground could all leave changed or extra stacks unnoticed. Tighten these cases so that such mistakes fail, and cover consumption that stops exactly when the first of two stacks is used up. Runtime behaviour stays unchanged.

The weakness is in what these tests compare, not in the item runtime. They look at the return value and one or two fields, and several plausible faults would leave exactly those fields correct. A refusal test is only worth having if it shows that the refusal changed nothing, and a consumption test should show which stacks were used. I want to close those gaps without relaxing any existing check.

The clearest gap is in the consumption table. For each reported change the test compares `operation`, `previous_count` and `previous_revision`, then looks up the stack through the id in that same change and expects revision 2. It never compares that id with the stack the row had in mind. The report therefore vouches for itself, and a wrong id can slip through.

Take the row that consumes 16 from two stacks of 10. The expected changes are a DESTROY and an UPDATE, both with a previous count of 10. Suppose the second change wrongly carries the id of the first stack. The operation, previous count and previous revision still match, and the first stack really is at revision 2, so the present checks pass. With the expected stack index in the row, the second change has to carry `ids[1]`, and the same fault fails.

There is a matching gap for stacks that must be passed over. The loop over `row.after` compares the count and the DESTROYED flag but not the revision. If the walk advanced the gold stack while leaving its count at 5, the present table would accept it. An expected revision in `After` settles this: 2 for a stack that gives items, and 1 for one that is passed over or never reached. The comment that quotes `{10, true}` has to follow the new shape.

I considered deriving the touched stacks from the reported changes instead of writing them into the rows. That would keep the table shorter, but the expectation would again depend on the output under test. Explicit values in each row cost a little width and stay independent. They also let me add one row that the table lacks: two stacks of 5 with an amount of 5. The first is destroyed at revision 2, the second stays at 5 and revision 1, and there is exactly one change.

That row matters because the amount is met exactly at a boundary between stacks. A loop that goes one stack too far would take 0 from the second one, which leaves its count correct but could still advance it or report an UPDATE. The single-stack row for 6 of 6 cannot reveal this, because there is no further stack to visit.

For refused splits, the test checks the total of live items, the returned id, the source's count and revision, and the journal. The helper `live_items` sums counts and leaves out destroyed stacks, so it cannot reveal a stray stack of 0 logs. For a source of 10 logs and an amount of 0, an empty stack left in the pool still gives a sum of 10. Counting the pool's stacks, which must be 1 after a refusal, catches this. I also compare the RESERVED and DESTROYED flags with the row, since a refusal has no business changing them.

The rollback after a merge deserves the same care. Today it confirms that the stack lying there is back at 5, that the source is at 10 and that 15 logs are live. It does not check the returned id, so a failed split that still named the merged stack would pass. I expect id 0 there, along with a source still at revision 1, a single stack in west's pool and a pool that validates. The revision of the restored stack keeps its own check, because that one is meant to advance.

Besides the return values, the refused drops check only the owner of `nowhere` and the journal. A drop that returned false but had already moved `on_ground` to the fallback tile would pass as long as it recorded nothing. The same holds for a destroyed stack brought back to life. I check that `on_ground` still belongs to the unit on tile (2, 2), that `destroyed` keeps its state, and that all three stacks keep count 3 and revision 1. The unit's ground slots must still number 1, so a carried stack cannot have gained a slot there either.

I do not ask for the owner of the destroyed stack in that test. Whether `get_item_owner` answers for a destroyed stack still has to be checked, and the case does not need it. `get_item_raw` is enough, because it is the accessor that also returns destroyed stacks, whereas `get_item` gives null for them.

In the worker case, the test expects `r.ok` to be false and the lying stack to hold 5. An attach that refused the merge but left the 2 new logs as a separate stack, in either unit, would satisfy both. The live sum would then be 7 instead of 5. I check that sum, the lying stack's revision, the stack counts of both pools and east's ground slots. Both journals should be empty as well, since neither the spawn nor a refused attach records anything.

These expectations follow from what the runtime promises: consumption reports the stacks it touches in slot order, a worker's mutations refuse other units' pools, and a failed split is undone. I therefore expect the tests to pass with the runtime as it stands. The main risk is in the table itself, where a wrong index or revision would produce a false failure, so each row needs to be read against its stacks. The helpers and accessors involved are already in use in these tests, so no new include is needed.

@@ -166,6 +166,11 @@
     EXPECT_EQ(live_items(&type_info_Log), (row.destroyed ? 0 : 10) + (row.lying ? 4 : 0)) << "no item made or lost";
     if (!row.ok) {
       EXPECT_EQ(r.id, 0u);
+      // The sum above can't show a stray stack of 0 logs or a destroyed one, so the stacks in the
+      // pool are counted as well. On refused rows nothing lies at the target.
+      EXPECT_EQ(unit->item_pool.stacks.count, 1) << "only the source is there";
+      EXPECT_EQ(has_flag(get_item_raw(source)->state, ITEM_STATE::RESERVED), row.reserved);
+      EXPECT_EQ(has_flag(get_item_raw(source)->state, ITEM_STATE::DESTROYED), row.destroyed);
       EXPECT_EQ(get_item_raw(source)->count, 10);
       EXPECT_EQ(get_item_raw(source)->revision, 1u);
       EXPECT_TRUE(journal(unit).empty());
@@ -244,6 +249,11 @@
   EXPECT_EQ(get_item_raw(lying)->count, 5);
   EXPECT_EQ(get_item_raw(source)->count, 10);
   EXPECT_EQ(live_items(&type_info_Log), 15);
+  // The stack lying there kept none of the amount, so its id must not be given as the receiver.
+  EXPECT_EQ(r.id, 0u);
+  EXPECT_EQ(get_item_raw(source)->revision, 1u) << "the source is as it was before the split";
+  EXPECT_EQ(west->item_pool.stacks.count, 1);
+  EXPECT_TRUE(validate_item_pool(west->id));
   // The merge's UPDATE was journalled, so the restored stack is journalled again, newer.
   const std::vector<Journal_Entry> entries = journal(west);
   ASSERT_EQ(entries.size(), 1u);
@@ -287,14 +297,16 @@
     s64 count;
     bool destroyed;
   };
-  // A stack that is used up keeps its old count and only gains the DESTROYED flag. This is why the
-  // rows expect, for example, {10, true} and not {0, true}.
+  // A stack that is used up keeps its old count and gains the DESTROYED flag. This is why the rows
+  // expect, for example, {10, true, 2} and not {0, true, 2}.
   struct After {
     s64 count;
     bool destroyed;
+    u64 revision;  // 2 for a stack that gave items, 1 for one passed over or not reached
   };
   struct Change {
     Op operation;
+    size_t stack;  // index into the row's stacks
     s64 previous_count;
   };
   struct Row {
@@ -312,15 +324,18 @@
   // everything is taken and the return value says how much: 3 + 2 = 5 of 9.
   const Row rows[] = {
       {"16 from 10 and 10", {{log, 10, false}, {log, 10, false}}, 16, 16,
-       {{10, true}, {4, false}}, {{Op::DESTROY, 10}, {Op::UPDATE, 10}}},
-      {"exactly one stack", {{log, 6, false}}, 6, 6, {{6, true}}, {{Op::DESTROY, 6}}},
-      {"less than a stack", {{log, 6, false}}, 2, 2, {{4, false}}, {{Op::UPDATE, 6}}},
-      {"more than held", {{log, 3, false}, {log, 2, false}}, 9, 5, {{3, true}, {2, true}},
-       {{Op::DESTROY, 3}, {Op::DESTROY, 2}}},
+       {{10, true, 2}, {4, false, 2}}, {{Op::DESTROY, 0, 10}, {Op::UPDATE, 1, 10}}},
+      {"exactly one stack", {{log, 6, false}}, 6, 6, {{6, true, 2}}, {{Op::DESTROY, 0, 6}}},
+      // The first stack meets the amount exactly, so the second is neither changed nor reported.
+      {"exactly the first of two", {{log, 5, false}, {log, 5, false}}, 5, 5,
+       {{5, true, 2}, {5, false, 1}}, {{Op::DESTROY, 0, 5}}},
+      {"less than a stack", {{log, 6, false}}, 2, 2, {{4, false, 2}}, {{Op::UPDATE, 0, 6}}},
+      {"more than held", {{log, 3, false}, {log, 2, false}}, 9, 5, {{3, true, 2}, {2, true, 2}},
+       {{Op::DESTROY, 0, 3}, {Op::DESTROY, 1, 2}}},
       {"other kinds and destroyed stacks passed over", {{gold, 5, false}, {log, 5, true}, {log, 4, false}}, 3, 3,
-       {{5, false}, {5, true}, {1, false}}, {{Op::UPDATE, 4}}},
-      {"amount 0", {{log, 5, false}}, 0, 0, {{5, false}}, {}},
-      {"negative amount", {{log, 5, false}}, -1, 0, {{5, false}}, {}},
+       {{5, false, 1}, {5, true, 1}, {1, false, 2}}, {{Op::UPDATE, 2, 4}}},
+      {"amount 0", {{log, 5, false}}, 0, 0, {{5, false, 1}}, {}},
+      {"negative amount", {{log, 5, false}}, -1, 0, {{5, false, 1}}, {}},
       {"empty storage", {}, 4, 0, {}, {}},
   };
   for (const Row& row : rows) {
@@ -340,12 +355,15 @@
       const ItemStack* s = get_item_raw(ids[i]);
       EXPECT_EQ(s->count, row.after[i].count) << "stack " << i;
       EXPECT_EQ(has_flag(s->state, ITEM_STATE::DESTROYED), row.after[i].destroyed) << "stack " << i;
+      EXPECT_EQ(s->revision, row.after[i].revision) << "stack " << i;
     }
-    // There is one change for each stack touched and none for those passed over. Each holds the
-    // count and revision from before the change, while the stack itself is already at the new
-    // ones.
+    // There is one change for each stack touched, in slot order, and none for those passed over.
+    // Each holds the count and revision from before the change, while the stack itself is already
+    // at the new ones.
     ASSERT_EQ(size_t(changes.count), row.changes.size());
     for (size_t i = 0; i < row.changes.size(); i++) {
+      // Two stacks of one row can have equal counts and revisions, so only the id tells them apart.
+      EXPECT_EQ(changes[s64(i)].id, ids[row.changes[i].stack]) << "change " << i;
       EXPECT_EQ(changes[s64(i)].operation, row.changes[i].operation);
       EXPECT_EQ(changes[s64(i)].previous_count, row.changes[i].previous_count);
       EXPECT_EQ(changes[s64(i)].previous_revision, 1u);
@@ -423,6 +441,19 @@
   ASSERT_TRUE(get_item_owner(nowhere, &owner));
   // A refused drop leaves the stack with its carrier, so no stack ends up without an owner.
   EXPECT_EQ(owner, make_entity_owner(41));
+  // The stack on the ground was not moved to the fallback tile either.
+  ASSERT_TRUE(get_item_owner(on_ground, &owner));
+  EXPECT_EQ(owner, make_simulation_unit_owner(unit->id));
+  world_tile pos;
+  ASSERT_TRUE(get_item_pos(on_ground, &pos));
+  EXPECT_EQ(pos, tile(2, 2));
+  EXPECT_EQ(unit->world_item_slots.slots.count, 1) << "no carried stack reached the ground";
+  // A drop that goes through resets the state, which would bring a destroyed stack back.
+  EXPECT_EQ(get_item_raw(destroyed)->state, ITEM_STATE::DESTROYED);
+  for (u64 id : {on_ground, destroyed, nowhere}) {
+    EXPECT_EQ(get_item_raw(id)->count, 3) << id;
+    EXPECT_EQ(get_item_raw(id)->revision, 1u) << id;
+  }
   EXPECT_TRUE(journal(unit).empty());
 }
 
@@ -516,6 +547,15 @@
   worker.join();
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(get_item_raw(lying)->count, 5);
+  EXPECT_EQ(get_item_raw(lying)->revision, 1u);
+  // The 2 logs must not end up as a stack of their own either, beside the one lying there or in
+  // the worker's unit.
+  EXPECT_EQ(live_items(&type_info_Log), 5);
+  EXPECT_EQ(east->item_pool.stacks.count, 1);
+  EXPECT_EQ(east->world_item_slots.slots.count, 1);
+  EXPECT_EQ(west->item_pool.stacks.count, 0);
+  EXPECT_TRUE(journal(west).empty() && journal(east).empty());
+  EXPECT_TRUE(validate_item_pool(west->id) && validate_item_pool(east->id));
 }
 
 // On the worker of the stack's own unit a spawned stack is journalled before re-indexing.
